The length checks on information-file paths are only tested with single-byte text, so nothing would notice if a double-byte character were counted as one. Cover paths made of code-page-932 characters at the limits of AppendIfRoom and IsBeyondOpenFile, because both limits are sizes in bytes.

The checks at the two limits use single-byte text. AppendIfRoom ends up with "ABCDEFGHIJKL.CD", and the path for IsBeyondOpenFile is padded with the letter a. In such text the number of bytes equals the number of characters, so these checks cannot tell a byte count from a character count. The header states the OpenFile limit as a buffer of 128 bytes, and the capacity given to AppendIfRoom is that of a char buffer, so bytes are what matter in both. On a Japanese system the two counts differ.

I want inputs for which the two ways of counting give opposite answers. For AppendIfRoom I use six copies of the character 0x95 0x5C, which are 12 bytes but 6 characters. With ".CD" the result is 15 bytes, so capacity 14 must refuse it and capacity 15 must accept it. A count by characters would arrive at 9 and wrongly accept it at 14. The refused call must also leave the path unchanged, so I compare the whole string after each call.

For IsBeyondOpenFile, "C:\" followed by 62 of the same characters gives 3 + 124 = 127 bytes, which must still be accepted. One more single-byte letter makes 128 bytes, and the answer must turn to true. That longer path has only 66 characters, so a character count would still call it short enough. I assert the size of 127 first, so that a mistake in building the path shows up as such. These checks belong in From128Bytes, since they concern the same boundary, while the AppendIfRoom case gets a test of its own whose name states the rule.

Neither function takes a CharStepper, so both probably measure with a plain byte length already, and I expect the new checks to hold without any change to the program. I build the strings in loops from one two-byte literal, which keeps the counts readable and avoids a hex escape running into a following letter. The trail byte 0x5C also reads as a backslash, but that should not matter here, because only lengths are involved.

@@ -52,6 +52,19 @@
     EXPECT_STREQ("ABCDEFGHIJKL.CD", sz);
 }
 
+TEST(AppendIfRoom, CountsDoubleByteCharactersAsTwo)
+{
+    std::string path;                 // 6 characters, 12 bytes
+    for (int i = 0; i < 6; ++i)
+        path += "\x95\x5C";
+    char sz[16];
+    strcpy(sz, path.c_str());
+    EXPECT_FALSE(AppendIfRoom(sz, 14, ".CD"));
+    EXPECT_EQ(path, sz);
+    EXPECT_TRUE(AppendIfRoom(sz, 15, ".CD"));
+    EXPECT_EQ(path + ".CD", sz);
+}
+
 TEST(IsBeyondOpenFile, From128Bytes)
 {
     std::string strPath = "C:\\" + std::string(127 - 3 - 9, 'a') + "\\SETUP.CD";
@@ -60,6 +73,15 @@
     strPath.insert(3, "b");
     EXPECT_TRUE(IsBeyondOpenFile(strPath.c_str()));
     EXPECT_FALSE(IsBeyondOpenFile("D:\\SETUP.CD"));
+
+    // Bytes count, not characters: 62 double-byte ones take 124 bytes.
+    std::string strDouble = "C:\\";
+    for (int i = 0; i < 62; ++i)
+        strDouble += "\x95\x5C";
+    ASSERT_EQ(127u, strDouble.size());
+    EXPECT_FALSE(IsBeyondOpenFile(strDouble.c_str()));
+    strDouble += "a";
+    EXPECT_TRUE(IsBeyondOpenFile(strDouble.c_str()));
 }
 
 TEST(FormatProductKey, DecimalWithoutLeadingZero)
